The surface normal reported for a ray hit is wrong when the box is rotated under a parent that is scaled unevenly. Such a box is skewed in the world, but the normal is computed as if its faces still met at right angles, so it is not perpendicular to the face that was hit. Hits on skewed boxes should report the true face normal. Hit distances, hit points and which boxes are hit must stay the same.

Intersect finds the entry face in the box's own space, and enterAxis and enterSign identify that face. It then builds a unit vector along the axis, flips it if lossyScale is negative there, and turns it by t.rotation(). That is correct only while the box keeps its right angles in the world. If a parent stretches one axis and the child is rotated under it, the box becomes a skewed solid, and a rotation alone cannot describe the direction of its faces. The distance does not have this problem, because it comes from the mapped ray.

Take a unit box at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1). A ray from (0.7, 0, -5) along +z enters through the high x face, which in the world runs along (1.414, 0, 0.707). The present lines give the normal (0.707, 0, -0.707), whose dot product with that edge is about 0.5 instead of 0. The true normal is about (0.447, 0, -0.894), so the reported one is off by roughly 18 degrees. This assumes that InverseTransformPoint applies each parent's scale and rotation in turn, which is probably so, since world values are derived by walking up the parents.

A face is a surface on which one local coordinate is constant, so its normal is the gradient of that coordinate in world space. I can measure the gradient by mapping a base point and three points one unit away from it along the world axes, then taking the differences. The mapping is affine, so these differences are exact apart from rounding. I prefer this to multiplying inverse scales and rotations up the parent chain, because it relies on the same InverseTransformPoint that places the box for the hit test, so the normal and the hit cannot disagree about the box's shape. Using the transform's own position as the base keeps the mapped values small and limits rounding error.

The separate check for negative scale is no longer needed. With a scale of (-2, 1, 1) and a ray along +x, the entry is through the high local face, so enterSign is 1. The present code flips it and returns (-1, 0, 0). The gradient of local x is (-0.5, 0, 0), which normalizes to (-1, 0, 0) and gives the same answer without a special case. Boxes that are not skewed therefore keep their normals, apart from rounding in the last digits. One limit is that Normalized returns zero for lengths up to 1e-6, so a box scaled by a million or more would get a zero normal; I accept that for scene objects.

The cost is four more point mappings per box that is hit, and none for a box that is missed. A test should pin the skewed example above, checking that the normal is perpendicular to the face edge and points against the ray. It should also cover a mirrored box and a plain rotated one, comparing with a small tolerance, and check that distance and point are unaffected.

@@ -19,6 +19,23 @@
 // The range check comes first because shifting by a negative count, or by 32 or more, is undefined
 // for a 32-bit int.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// The outward world normal of a box face: axis is the local axis the face lies across, and sign is
+// 1 for its high face and -1 for its low one.
+Vector3 FaceNormal(const Transform& t, int axis, float sign) {
+  // The local coordinate is constant over the face, so its gradient in the world is perpendicular
+  // to the face even where a stretched parent skews the box. The mapping is affine, so unit steps
+  // measure the gradient from any base; the object's own position keeps the mapped values small.
+  const Vector3 base = t.position();
+  const Vector3 local = t.InverseTransformPoint(base);
+  auto slope = [&](Vector3 step) {
+    Vector3 d = t.InverseTransformPoint(base + step) - local;
+    return axis == 0 ? d.x : axis == 1 ? d.y : d.z;
+  };
+  Vector3 gradient{slope(Vector3::right()), slope(Vector3::up()), slope(Vector3::forward())};
+  // Under a negative scale the gradient already points the other way, so sign needs no correction.
+  return gradient.Normalized() * sign;
+}
 
 // Walks active objects; only objects on a masked layer have their components looked at.
 template <typename Fn>
@@ -68,16 +85,10 @@
     if (tEnter > tExit) return std::nullopt;
   }
   if (tExit < 0 || tEnter < 0 || enterAxis < 0) return std::nullopt;  // behind, or starting inside
-  Vector3 n;
-  Vector3 scale = t.lossyScale();
-  const float ss[3] = {scale.x, scale.y, scale.z};
-  // A negative scale mirrors the box along this axis, so the outward direction flips too.
-  float s = ss[enterAxis] < 0 ? -enterSign : enterSign;
-  (enterAxis == 0 ? n.x : enterAxis == 1 ? n.y : n.z) = s;
   RaycastHit hit;
   hit.distance = tEnter;
   hit.point = ray.GetPoint(tEnter);
-  hit.normal = (t.rotation() * n).Normalized();
+  hit.normal = FaceNormal(t, enterAxis, enterSign);
   hit.collider = &box;
   return hit;
 }
